Several processor tests look at only one or two samples of the block that comes back. A block whose middle is silent, stale or shifted would still pass them. I want these tests to judge the engine's output over the whole block, on both channels for a stereo output, and a failure should say which sample is wrong.

Two situations also need coverage of their own: a valid block that follows a refused one, and a long run of mixed block sizes that carries more samples than a ring holds. Playing again after a release and a new preparation should be checked too.

The block tests exist to show that the engine's output reaches the host buffer unchanged, and EngineSpy makes that easy by writing a known signal. On the left it writes `leftValue` plus 0.001 per sample, and on the right a constant `rightValue`. The tests then use very little of that signal. The same-block test reads the first and last left samples and the last right sample. The test with non-finite input reads only sample 0 of the left channel, and the mono output test reads only sample 0 of each channel.

That leaves a real hole, because the processor passes host audio through sample rings, according to its header. The mistakes to expect from a ring are a copy split at the wrong point, a half that is never filled, or old samples left in the middle. All of these can leave both ends of a block correct.

Take the 256-sample block in the same-block test. `leftValue` is 0.256, so the present checks want 0.256 at sample 0, 0.511 at sample 255 and -0.25 at the last right sample. If samples 128 to 200 came back as 0, all three checks would still pass. With a comparison over the whole block, the failure comes at sample 128, where 0.384 is expected and 0 is found.

The non-finite test shows the same weakness in another form. Its input has bad values at samples 0, 17 and 255 of the first channel and the largest float at sample 100, and input and output share one buffer. Reading only sample 0 shows that the first bad value was overwritten, but says nothing of the others. The whole ramp expects 0.6 at sample 100, so a largest float left over from the input would fail there.

I could put EXPECT_FLOAT_EQ in a loop, but one broken block would then print up to 256 failures per channel and bury the useful one. I prefer a helper, `HoldsRamp`, that returns an AssertionResult and stops at the first wrong sample, naming channel, index, found value and expected value. The caller still uses EXPECT_TRUE, so messages and SCOPED_TRACE keep working.

The tolerance needs care, because the helper takes over from checks made with EXPECT_FLOAT_EQ and must not be looser. That macro accepts four float steps. I allow twice the float epsilon times the size of the expected value, which is between two and four steps depending on where the value lies in its binade. At 0.5 the limit is about 1.2e-7, far below the ramp's step of 0.001, so a shift by one sample cannot hide. Exact equality would be too strict, since the compiler may round the same ramp expression differently in the two places.

NaN needs attention as well. Every ordered comparison with NaN is false, so a check that asks whether the difference exceeds the tolerance would let NaN through. I write the condition the other way round: the difference must be within the tolerance, and anything else fails.

For stereo output, a second helper, `HoldsEngineOutput`, compares channel 0 with the spy's ramp and channel 1 with its constant. It reads `leftValue` and `rightValue` from the spy, so a test can change them between blocks without repeating the formula. The mono output test cannot use it, because there the second channel must keep its input. That test calls `HoldsRamp` twice: once for the ramp from 0.5, and once with a step of 0 for the untouched 0.2.

Refused blocks deserve a sharper case. In the present test, the valid block after the refused ones carries the same input values as they do, so samples left over from a refused block would look right to the engine. In the new test the refused block holds 0.9 on its single input and the next valid block holds 0.1. The spy's `mono0` and `monoLast` must both be 0.1; a leftover sample at either place would show as 0.9. Sizes 64, 100 and 512 are each followed by both 128 and 256, and `leftValue` changes every time, so stale output shows as well.

The long run covers the ring's end. The header gives `kRingCapacity` as 4096, and no test that I am touching sends anything near that through one processor. A run of 256-sample blocks alone would divide 4096 evenly and always meet the end on a block boundary. The pattern 128, 256, 256 avoids that: counted from 0, the twentieth block starts at sample 3968 and lasts until 4224, so it lies across the end if the ring's positions run on from block to block. Whether they do is probably so, but the test holds either way, because it states only what the host should get.

I let that run continue until twice the capacity has passed, which takes 39 blocks and 8320 samples. Each block gets its own input start and its own output start, so samples from a neighbouring block cannot pass as its own. The input is a ramp on one channel, and the last input value is read before `processBlock`, because the output then overwrites the same buffer. On the input side the spy keeps only the first and last samples, so the test pins those two; on the output side it pins the whole block.

The release test has a related gap. It shows that blocks are silent once the rate is back to 0, and its comment says that another `prepareToPlay` is needed, but it stops before trying one. I continue it with a preparation at 44100 Hz and 128 samples, then a valid block with a new `leftValue` of 0.25. The call count must go from 1 to 2, and the whole block must be the engine's.

I considered widening EngineSpy so that it keeps the entire input, which would make the input side as strict as the output side. It lives in a support header, however, and probably serves other tests as well, so I leave it alone. The weakness here is mostly on the output side, and that can be closed within these tests.

Nothing in the processor has to change, and I expect the tests to hold as the program stands, since they ask for the same copying that the single-sample checks already sample. The literal 0.51 check at sample 10 stays, because it ties the ramp formula to a number worked out by hand. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,39 @@
 {
     const float* s = buffer.getReadPointer(channel);
     return std::all_of(s, s + buffer.getNumSamples(), [](float x) { return x == 0.0f; });
+}
+
+// Sample i of the channel becomes start + step * i.
+void FillRamp(juce::AudioBuffer<float>& buffer, int channel, float start, float step)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(channel, i, start + step * static_cast<float>(i));
+}
+
+// Whether sample i of the channel is start + step * i over the whole block. The failure names the
+// first sample that is not, so a broken block gives one message instead of one for each sample.
+::testing::AssertionResult HoldsRamp(const juce::AudioBuffer<float>& buffer, int channel, float start, float step)
+{
+    const float* s = buffer.getReadPointer(channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float expected = start + step * static_cast<float>(i);
+        // Two to four float steps, depending on the value: never looser than EXPECT_FLOAT_EQ.
+        const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs(expected);
+        // Asked this way round, a NaN fails too.
+        if (!(std::abs(s[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << " is " << s[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first two channels hold what the spy writes with its present values: a ramp on the
+// left, a constant on the right.
+::testing::AssertionResult HoldsEngineOutput(const juce::AudioBuffer<float>& buffer, const EngineSpy& spy)
+{
+    const ::testing::AssertionResult left = HoldsRamp(buffer, 0, spy.leftValue, 0.001f);
+    return left ? HoldsRamp(buffer, 1, spy.rightValue, 0.0f) : left;
 }
 
 // A stereo recording of frames frames at 48 kHz, left 0.5 and right 0.25 throughout unless
@@ -158,6 +192,38 @@
     // The spy writes a ramp on the left, 0.5 plus 0.001 per sample, so sample 10 is 0.5 + 0.01 =
     // 0.51.
     EXPECT_FLOAT_EQ(right.getSample(0, 10), 0.51f);
+    EXPECT_TRUE(HoldsEngineOutput(right, spy));
+}
+
+TEST_F(ProcessorTest, ARefusedBlockLeavesNothingForTheNextBlock)
+{
+    auto p = MakeProcessor();
+    EngineSpy spy(*p->Interface().engine);
+    Prepare(*p, 1, 2);
+    int valid = 0;
+    for (const int refused : {64, 100, 512})
+        for (const int size : {128, 256})
+        {
+            SCOPED_TRACE(std::to_string(size) + " samples after a block of " + std::to_string(refused));
+            // The refused block's input is 0.9 and the valid one's 0.1, so a sample kept from the
+            // refused block would show at the engine.
+            juce::AudioBuffer<float> wrong = Block(2, refused);
+            FillRamp(wrong, 0, 0.9f, 0.0f);
+            juce::MidiBuffer midi;
+            p->processBlock(wrong, midi);
+            EXPECT_EQ(spy.calls, valid);
+
+            ++valid;
+            // A new start value each time exposes output kept from an earlier valid block.
+            spy.leftValue = 0.1f * static_cast<float>(valid);
+            juce::AudioBuffer<float> right = Block(2, size);
+            p->processBlock(right, midi);
+            EXPECT_EQ(spy.calls, valid);
+            EXPECT_EQ(spy.count, size);
+            EXPECT_FLOAT_EQ(spy.mono0, 0.1f);
+            EXPECT_FLOAT_EQ(spy.monoLast, 0.1f);
+            EXPECT_TRUE(HoldsEngineOutput(right, spy));
+        }
 }
 
 TEST_F(ProcessorTest, TheEngineHearsOneChannelAsItIsAndTwoSummed)
@@ -247,7 +313,8 @@
             buffer.setSample(0, 100, std::numeric_limits<float>::max());
             juce::MidiBuffer midi;
             p->processBlock(buffer, midi);
-            EXPECT_FLOAT_EQ(buffer.getSample(0, 0), spy.leftValue) << "the engine's output, not the input";
+            // Input and output share the buffer, so a bad value left anywhere in it fails here.
+            EXPECT_TRUE(HoldsEngineOutput(buffer, spy)) << "the engine's output, not the input";
         }
         EXPECT_EQ(spy.calls, 3);
         EXPECT_EQ(spy.nonFinite, 0);
@@ -275,9 +342,7 @@
         juce::AudioBuffer<float> buffer = Block(2, size);
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi);
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 0), spy.leftValue);
-        EXPECT_FLOAT_EQ(buffer.getSample(0, size - 1), spy.leftValue + 0.001f * static_cast<float>(size - 1));
-        EXPECT_FLOAT_EQ(buffer.getSample(1, size - 1), -0.25f);
+        EXPECT_TRUE(HoldsEngineOutput(buffer, spy)) << size;
         // Nothing is held back for a later block, also after the size changes from 128 to 256 and
         // back.
         EXPECT_EQ(engine.bufferedSamples.load(), 0);
@@ -297,8 +362,41 @@
     p->processBlock(buffer, midi);
     // The first channel carries the spy's left output as it is; mixing in the right side's -0.25
     // would change the 0.5.
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 0), 0.2f); // the input, untouched
+    EXPECT_TRUE(HoldsRamp(buffer, 0, 0.5f, 0.001f));
+    EXPECT_TRUE(HoldsRamp(buffer, 1, 0.2f, 0.0f)); // the input, untouched
+}
+
+TEST_F(ProcessorTest, BlocksStayWholeBeyondTheCapacityOfARing)
+{
+    auto p = MakeProcessor();
+    EngineSpy spy(*p->Interface().engine);
+    Prepare(*p, 1, 2);
+    // Blocks of 256 alone would divide the capacity evenly. With one block of 128 in each three, a
+    // block of 256 can also lie across the end of a ring.
+    const int sizes[] = {128, 256, 256};
+    int blocks = 0;
+    for (int passed = 0; passed < 2 * Vl2AudioProcessor::kRingCapacity; ++blocks)
+    {
+        const int size = sizes[blocks % 3];
+        SCOPED_TRACE("block " + std::to_string(blocks) + ", " + std::to_string(size) + " samples");
+        // Input and output start at values of this block's own, so samples of a neighbouring block
+        // cannot pass for them.
+        const float first = 0.01f * static_cast<float>(blocks + 1);
+        spy.leftValue = 0.25f + first;
+        spy.rightValue = -first;
+        juce::AudioBuffer<float> buffer = Block(2, size);
+        FillRamp(buffer, 0, first, 0.001f);
+        // Read before the call, which writes the output over the input.
+        const float last = buffer.getSample(0, size - 1);
+        juce::MidiBuffer midi;
+        p->processBlock(buffer, midi);
+        EXPECT_EQ(spy.count, size);
+        EXPECT_FLOAT_EQ(spy.mono0, first);
+        EXPECT_FLOAT_EQ(spy.monoLast, last);
+        EXPECT_TRUE(HoldsEngineOutput(buffer, spy));
+        passed += size;
+    }
+    EXPECT_EQ(spy.calls, blocks);
 }
 
 TEST_F(ProcessorTest, WithoutAPreparedRateTheEngineIsSkipped)
@@ -331,6 +429,16 @@
     EXPECT_TRUE(Silent(after, 0));
     EXPECT_TRUE(Silent(after, 1));
     EXPECT_EQ(spy.calls, 1);
+
+    // Prepared again, at another rate and block size, the engine runs and its whole block comes
+    // out. The new start value tells this output from the one before the release.
+    p->prepareToPlay(44100.0, 128);
+    EXPECT_EQ(p->Interface().AudioSystem()->sampleRate.load(), 44100);
+    spy.leftValue = 0.25f;
+    juce::AudioBuffer<float> again = Block(2, 128);
+    p->processBlock(again, midi);
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_TRUE(HoldsEngineOutput(again, spy));
 }
 
 TEST_F(ProcessorTest, PreparingSetsTheRateAndMarksThePlayerPrepared)
